When several tills share a PostgreSQL database and start a new program version together, each reads the old version for itself. A till that comes second then repeats a finished step and reports a failure. Documents saved by other tills during the upgrade can also be missing from the new stock and day totals. Make the upgrade safe while other tills are working:

- A step finished elsewhere is skipped.
- Totals match the documents.
- A conflict with another session is retried a few times before it counts as a failure.
- If another till has moved the database past this program's version, say so in the result's error.
- Report a failed version read after a step there too.

The loop in `run` decides which step to run from `result.toVersion`, a number read before the step's transaction begins. `DbTransaction step(db)` opens, `Steps[result.toVersion - 1](db)` runs, and the transaction commits. Between reading the version and beginning the transaction, nothing stops another session from doing the same step. With one SQLite file and one program that hardly matters, but the program also supports several tills on one PostgreSQL server, and a new program version is likely to be started on all of them within minutes.

Take two tills, A and B, that both read version 6. Till A runs the step that creates `goods_stock` and commits version 7. Under the present lines B still runs `Steps[5]`, whose first statement creates `goods_stock` again, and the database probably refuses that because the table exists. B then returns `fromVersion` 6, `toVersion` 6 and an error, although the database is at 7 or later and in good order. A step whose statements happen to succeed twice would be worse, because its work would be applied a second time without any sign.

The cause is that the check and the work it permits are not in the same transaction. The version therefore has to be read again inside the step's transaction, with `dbverinfo` locked against other writers. I put this into a function called `advance`. It begins the transaction, locks the table, reads the version and compares it with the version the caller expected. If they differ, it returns the version it found, and the transaction's destructor rolls back a unit that has written nothing.

With the same two tills, B now waits at the lock until A's step is committed, reads 7 instead of 6 and returns 7. The loop in `run` sees that 7 is greater than 6, sets `toVersion` to 7 and carries on with the next step. If A has finished everything by then, B finds 9 straight away, and the loop ends with `toVersion` 9 and no error. The existing condition `reached <= result.toVersion` still stops the loop when the version did not move forward, so an odd state cannot make it spin.

The lock must be the first statement after the begin, before the version is read. Otherwise the read could return the old value and the wait would come too late. The lock must also exclude a second session that wants the same lock. `DbTransaction` describes its table lock as keeping other sessions from writing the table, and the dialect's statement is probably the same one, but its exact mode still has to be checked. If two sessions could hold it together, their later updates of `dbverinfo` would block each other. The engine would end one of them as a conflict, which the retry described below picks up.

There is a second race inside the steps themselves. The step to version 7 calls `StockTotals::rebuild` and only afterwards `StockTotals::installTriggers`; the step to version 8 does the same with `DayTotals`. A till still selling can commit a document line after the rebuild has read the lines and before the trigger exists. Neither the sum nor the trigger counts that line. `StockTotals::repair` and `DayTotals::repair` are documented as holding other writers off, while `rebuild` only promises to work inside the caller's transaction, so the caller has to provide that protection.

For example, say a goods item has lines adding up to 10, and another till sells one piece in that gap. Today `goods_stock` keeps 10 while the lines add up to 9, and the difference stays until someone compares the two and repairs it. With `transinfo` and `transdetail` locked from the start of the step, the sale is either committed before the lock, so the rebuild reads 9, or it waits until the step ends, so the new trigger takes 10 down to 9. The stored total is 9 in both cases.

The same lock protects `renumberDuplicateDocuments`. It lists the numbers that occur more than once, renames the later documents, and then the unique index on `transcode` is made. A document saved in between with an already used number would make the index creation fail and roll back the whole step. Because the lock is taken before anything is read, the list of duplicates is still complete when the index is made. I add that precondition to the function's comment, since nothing in its signature shows it.

The locks could be taken through `DbTransaction::lockTable`, but the steps receive only a `Database &`. Giving all of them a second parameter would change every entry of the table for the sake of two. A small `lockTable` helper that asks `db.dialect()` for the statement matches the way the neighbouring helpers build their SQL. On SQLite the dialect returns an empty statement, because its begin already takes the write lock, so the helper sends nothing there and a single-till shop runs the same steps as before.

Longer locks make deadlocks more likely. The upgrade takes `transinfo` before `transdetail`, and a till saving a document may hold them in the opposite order or hold one while it waits for the other. PostgreSQL then ends one of the two transactions. `DbError` has a separate kind, `Conflict`, for exactly this, described as a case to run again. Today any `AppError` ends the upgrade until the next start, which is too harsh for a step that would succeed a moment later.

So `advanceThroughConflicts` calls `advance` up to five times and repeats only after `Conflict`. Every other error, including the fifth conflict, is thrown on to the existing handler in `run`, which stores `e.message()` as before. Repeating is safe because the `DbTransaction` is destroyed, and so rolled back, before the handler runs, and because each attempt reads the version again. If the other session was a till doing the same step, the next attempt simply finds it done. I add no pause, since the next attempt waits at the lock anyway.

One case appears only because the version is now read again. Another till may run a still newer program and take the database to, say, version 10 while this one waits. Returning 10 would end the loop with no error, and an older program would go on working with a schema it does not know. `advance` therefore raises an `AppError` that names both versions when it finds more than `SchemaDefinition::CurrentVersion`, and the message reaches `result.error` in the usual way. A database that is already newer when `run` starts still never enters the loop, so its result does not change.

A smaller consequence concerns the version read after a step. At present it stands outside the `try`, so a failure there leaves `run` as an exception although the step is already committed. In `advance` it happens before the commit. Such a failure now rolls the step back and is reported in the result like any other failure of that step.

Tests should pin down that an upgrade from each older version still ends at the current version and that a refused step still leaves the file at the version before it. The concurrent cases need a PostgreSQL database and two connections. In one, a connection holds `dbverinfo` and commits the step while the other waits; the second must end without an error and with nothing done twice. In the other, a line is saved while the step to version 7 is running, after which `StockTotals::differences` must come back empty. The retry itself is harder to provoke reliably, so checking that a refused statement is not repeated is probably the more useful test.

@@ -27,6 +27,26 @@
     db.execute(SchemaBuilder::createTableSql(db.dialect(), SchemaDefinition::table(table)));
 }
 
+// Keeps other sessions from writing the table until the open transaction ends.
+// SQLite has no statement for it and needs none: the transaction's begin takes
+// the write lock of the whole file.
+void lockTable(Database &db, const QString &table)
+{
+    const QString sql = db.dialect().lockTableStatement(table);
+    if (!sql.isEmpty())
+        db.execute(sql);
+}
+
+// Holds the documents and their lines as they are for the rest of the step.
+// Other tills may be selling while this one upgrades the server's database: a
+// line they commit after the totals were summed and before the triggers are
+// made would be counted by neither.
+void lockDocuments(Database &db)
+{
+    lockTable(db, u"transinfo"_s);
+    lockTable(db, u"transdetail"_s);
+}
+
 void setVersion(Database &db, int version)
 {
     db.execute(u"update dbverinfo set ver=:ver"_s, {version});
@@ -49,6 +69,10 @@
 // refuse it. No document is lost: the earliest keeps the number, each later
 // one gets it with "-2", "-3", ... and a log row naming both. Lines, payments
 // and dues name only the number and cannot be told apart, so they stay with it.
+//
+// The caller has locked the documents (lockDocuments) and makes the unique
+// index in the same transaction: a document saved in between could bring a
+// duplicate that was not there when the numbers were read.
 void renumberDuplicateDocuments(Database &db)
 {
     const QString rowId = db.dialect().rowIdColumn();
@@ -87,7 +111,11 @@
                "yhmoney=coalesce(yhmoney,0) where factmoney is null or yhmoney is null"_s);
 }
 
-// The step that takes a file from version N (the index + 1) to N + 1.
+// The step that takes a file from version N (the index + 1) to N + 1. It runs
+// inside the transaction of advance(), which holds dbverinfo, and it is run
+// again from its start when the engine gave up on it because of another
+// session; so a step changes nothing but the database. A step that builds
+// something from all the documents locks them before it reads them.
 const std::function<void(Database &)> Steps[] = {
     [](Database &db) {
         addColumn(db, u"goodsinfo"_s, u"spec"_s);
@@ -117,6 +145,9 @@
         setVersion(db, 6);
     },
     [](Database &db) {
+        // Held until the triggers and the unique index are in place, so that
+        // both fit the documents the totals and the numbers were read from.
+        lockDocuments(db);
         createTable(db, u"goods_stock"_s);
         StockTotals::rebuild(db);
         StockTotals::installTriggers(db);
@@ -131,6 +162,8 @@
         setVersion(db, 7);
     },
     [](Database &db) {
+        // Held until the triggers take over from the sums.
+        lockDocuments(db);
         createTable(db, u"trans_day_total"_s);
         createIndex(db, u"ix_trans_day_total_day_type"_s);
         DayTotals::rebuild(db);
@@ -143,6 +176,55 @@
         setVersion(db, 9);
     },
 };
+
+// How often a step is begun before a conflict with other sessions counts as
+// its failure.
+constexpr int StepAttempts = 5;
+
+// Runs the step from the given version in a transaction of its own and yields
+// the version the database has then.
+//
+// Several tills of one shop can start a new program together, and each has read
+// the old version for itself. So the version is read again under a lock: a till
+// that had to wait for another one's step finds it done and goes on from there
+// instead of doing it twice.
+int advance(Database &db, int from)
+{
+    DbTransaction step(db);
+    // Before the version is read, so that what is read stays true.
+    lockTable(db, u"dbverinfo"_s);
+    const int found = SchemaUpgrade::version(db);
+    // A till with a newer program went past what this one knows.
+    if (found > SchemaDefinition::CurrentVersion) {
+        throw AppError(u"数据库已由其他收银台升级到版本 %1，本程序只支持到版本 %2"_s
+                           .arg(found)
+                           .arg(SchemaDefinition::CurrentVersion));
+    }
+    // Nothing was written yet; the unit rolls back.
+    if (found != from)
+        return found;
+    Steps[from - 1](db);
+    const int reached = SchemaUpgrade::version(db);
+    step.commit();
+    return reached;
+}
+
+// The same, begun again when the engine ended the transaction because of
+// another session: a till saving a document and the upgrade can wait for each
+// other's tables, and the engine then gives up on one of them. The step was
+// rolled back as a whole, so it can start over. Any other error is the step's
+// own and is passed on at once.
+int advanceThroughConflicts(Database &db, int from)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return advance(db, from);
+        } catch (const DbError &e) {
+            if (e.kind() != DbError::Kind::Conflict || attempt >= StepAttempts)
+                throw;
+        }
+    }
+}
 } // namespace
 
 int SchemaUpgrade::version(Database &db)
@@ -158,15 +240,15 @@
     result.toVersion = result.fromVersion;
     const int lastStep = static_cast<int>(std::size(Steps));
     while (result.toVersion >= 1 && result.toVersion <= lastStep) {
+        // The version after the step, whether it was done here or meanwhile by
+        // another till, which may have done more than one.
+        int reached = 0;
         try {
-            DbTransaction step(db);
-            Steps[result.toVersion - 1](db);
-            step.commit();
+            reached = advanceThroughConflicts(db, result.toVersion);
         } catch (const AppError &e) {
             result.error = e.message();
             break;
         }
-        const int reached = version(db);
         if (reached <= result.toVersion)
             break;
         result.toVersion = reached;
